When the end-to-end test writes its reference frames anew, a reference file that cannot be opened or fully written goes unnoticed and the run still passes. Such a run should fail and name the file, so that nobody keeps missing or truncated references believing they are fresh.

In the `write` branch, `RenderSequence` builds a temporary `std::ofstream`, calls `write` on it and then reaches `continue`. Nothing reads the stream state. A failed open sets failbit, and the following `write` on that stream does nothing. An error while flushing happens in the temporary's destructor, which reports nothing. Since `continue` also skips the comparison, that frame's file has no check that could fail in this mode.

Two inputs show it. If the folder in `path` does not exist, the present lines produce no file and move on to the next frame; with the new lines the assertion fails with "cannot open" and the path. If the disk takes 4096 of 23040 bytes, the present lines leave a 4096-byte file and still move on; with the new lines it fails with "cannot write" and the path. The second case does more harm, because opening the stream has already truncated the previous reference.

I put the writing into a small helper, `WriteReference`, next to `ReferencePath`. Testing the stream straight after `write` is not enough, because the bytes may still sit in the stream's buffer and only reach the file on close. The helper therefore calls `close` explicitly, which sets failbit if the final flush fails, and tests the stream afterwards. It returns a `testing::AssertionResult` rather than a `bool`, so the failure message can tell an open error from a write error. I do not create a missing folder, because a wrong path should show up as an error instead of producing references in an unexpected place.

I use `ASSERT_TRUE` rather than `EXPECT_TRUE`: once one file fails, the next ones probably fail too, and opening each of them would truncate another good reference. The early return skips the explicit end of the render job, but `RenderJob` ends a job still open in its destructor. A successful write produces the same bytes as before. To check the failure path by hand, it is enough to make the existing reference files unwritable and run in writing mode, which should fail and name the first file.

@@ -27,6 +27,20 @@
 
 std::string ReferencePath(const std::string& name, int frame) {
     return std::string(VMFX_OPS1_REFERENCE_DIR) + "/" + name + "_" + std::to_string(frame) + ".bin";
+}
+
+// Succeeds only when the file took every byte; the last of them may reach it on closing.
+testing::AssertionResult WriteReference(const std::string& path,
+                                        const std::vector<std::uint8_t>& bytes) {
+    std::ofstream out(path, std::ios::binary);
+    if (!out)
+        return testing::AssertionFailure() << "cannot open " << path;
+    out.write(reinterpret_cast<const char*>(bytes.data()),
+              static_cast<std::streamsize>(bytes.size()));
+    out.close();
+    if (!out)
+        return testing::AssertionFailure() << "cannot write " << path;
+    return testing::AssertionSuccess();
 }
 
 CVideoFilterParameter PresetRecord(int id) {
@@ -89,9 +103,8 @@
         const std::vector<std::uint8_t> bytes = rendertest::PictureBytes(out.Get());
         const std::string path = ReferencePath(name, frame);
         if (write) {
-            std::ofstream(path, std::ios::binary)
-                .write(reinterpret_cast<const char*>(bytes.data()),
-                       static_cast<std::streamsize>(bytes.size()));
+            // Stop at the first failure: opening the next file would empty a good reference.
+            ASSERT_TRUE(WriteReference(path, bytes));
             continue;
         }
         std::ifstream in(path, std::ios::binary);
